The refusal tests promise that a refused call leaves everything as it was, but they compare little of the handle's settings. The table adds hmax, RelTol, CutEps and NewtRelTol into one sum, so a failure does not say which one moved, and AbsTol is not compared although TXSetAbsTol has rows of its own. The tests of the step limits and of a refused sub-record look at one setting each. Compare the tolerances, perturbations, hmax and limits one by one in all three tests, and name the setting that differs, so that a half-applied refusal is noticed and easy to trace.

The table test copies the handle into settings before the call and then compares a single sum of hmax, RelTol, CutEps and NewtRelTol with the same sum from the copy. That notices a bad value stored in one of these four fields, but the report shows two sums and leaves the reader to work out which term moved. Two changes that cancel each other would also pass. The larger gap is what the sum leaves out: AbsTol, the perturbations and the integer limits are not in it.

AbsTol is the clearest case. Suppose TXSetAbsTol were called with -1, returned 0, recorded code 5, and had nevertheless stored the -1. AbsTol is 0 by default, so it would go from 0 to -1. The present sum does not contain AbsTol and stays equal, and the bench's outcome() does not contain it either, so the refusal would pass. With a comparison per field, AbsTol is -1 against 0 in the copy, and the failure message ends in the name AbsTol.

The limits test has a similar hole. For each of 12, -1 and 0 it checks the result, the code and the one field that belongs to the setter. If TXSetMaxPeriodSteps also wrote its 12 into MaxNewtSteps, whose default is 10, that iteration would pass today. I build an expected copy of the handle before the call, put the value into it only when the value is not negative, and compare all listed settings afterwards. The stray 12 against 10 then fails under the name MaxNewtSteps, and for -1 the expected copy is simply the handle as it was.

The sub-record test checks JacPert against 1e-3 after a refused opening, but not ParamJacPert. TXVarOpenTrajex takes a perturbation for each of the two kinds of numerical Jacobian, and the test probably passes bad values for both. A perturbation of 0 left behind in ParamJacPert would go unnoticed there, because JacPert is still 1e-3. ParamJacPert starts at 1000 RelTol as well, so the new comparison would show 0 against 1e-3. I keep the JacPert check, because it pins the absolute value, while the copy only shows that nothing moved.

The simplest step would be to add AbsTol to the sum, but that keeps the unreadable report and has to be repeated in the other two tests. Comparing the two structures byte by byte is no better: it would include ErrorCode and other fields that a call may rightly write, and it could not name a field. Two tables of names and member pointers, one for double and one for int, fit the file, since the limits test already pairs setters with member pointers. One helper, expect_same_settings, then serves all three tests.

What goes into the tables needs some care. I leave h out, because it is the step size to try next and the integrator moves it, so it says little about whether a refusal was clean. CutSurfaceDefined is not a setting in the strict sense, but it belongs here: a refused TXSetAutoCut must not leave the handle claiming that it has a hyperplane. Fields that the library writes as results, such as ErrorCode and nparam, stay out, and the surrounding lines check those two separately where they matter.

Exact equality is the right comparison, because a refused call should not recompute anything. It also handles NaN in the useful direction: if a refused call stored NaN, EXPECT_EQ would fail, since NaN is equal to nothing. The reverse also holds, so a handle whose settings already hold NaN cannot go through the helper. None of the three places where I use it writes such a value into the handle beforehand. Copying a Trajex by value is harmless, because it is a plain C structure and the table test already does it; the copy owns nothing and closes nothing.

These checks should hold for the library as it stands, because the header gives the same picture: the perturbations are set by TXVarOpenTrajex when a Jacobian is missing, and the tolerances and limits by their setters or by the application. That a refused setter returns before it assigns is my inference from this contract, and running the tests has to confirm it. Nothing that is checked today is lost: the four fields of the sum are all in the first table, and comparing each of them is stricter than comparing their total.

@@ -132,6 +132,41 @@
     return "'" + name + "': " + message;
 }
 
+// What a refused call leaves as it is, by name for the report. The step size h is not among them:
+// the integrator moves it.
+constexpr std::pair<const char*, double Trajex::*> real_settings[] = {
+    {"AbsTol", &Trajex::AbsTol},
+    {"RelTol", &Trajex::RelTol},
+    {"NewtAbsTol", &Trajex::NewtAbsTol},
+    {"NewtRelTol", &Trajex::NewtRelTol},
+    {"LambdaNewtAbsTol", &Trajex::LambdaNewtAbsTol},
+    {"LambdaNewtRelTol", &Trajex::LambdaNewtRelTol},
+    {"CutEps", &Trajex::CutEps},
+    {"JacPert", &Trajex::JacPert},
+    {"ParamJacPert", &Trajex::ParamJacPert},
+    {"LambdaPert", &Trajex::LambdaPert},
+    {"hmax", &Trajex::hmax},
+};
+// The last one is no setting, but a refused TXSetAutoCut must not define a hyperplane.
+constexpr std::pair<const char*, int Trajex::*> integer_settings[] = {
+    {"MaxPoincareSteps", &Trajex::MaxPoincareSteps},
+    {"MaxPeriodSteps", &Trajex::MaxPeriodSteps},
+    {"MaxNewtSteps", &Trajex::MaxNewtSteps},
+    {"MaxContSteps", &Trajex::MaxContSteps},
+    {"CheckBifs", &Trajex::CheckBifs},
+    {"CutSurfaceDefined", &Trajex::CutSurfaceDefined},
+};
+
+/// Compares one by one, exactly, and names each setting that differs.
+void expect_same_settings(const Trajex& tx, const Trajex& expected) {
+    for (const auto& [name, field] : real_settings) {
+        EXPECT_EQ(tx.*field, expected.*field) << name;
+    }
+    for (const auto& [name, field] : integer_settings) {
+        EXPECT_EQ(tx.*field, expected.*field) << name;
+    }
+}
+
 TEST(RefusalDeathTest, ChangesNothingAndTellsWhy) {
     // Every value of every row is tried in its own bench, so no earlier refusal can leave state
     // behind.
@@ -151,10 +186,7 @@
             std::vector<double> after = bench.outcome(0);
             after.resize(before.size());  // a run has made itself a record
             EXPECT_EQ(after, before);
-            // One sum covers four settings; it must be unchanged because a refused call changes
-            // none of them.
-            EXPECT_EQ(bench.tx->hmax + bench.tx->RelTol + bench.tx->CutEps + bench.tx->NewtRelTol,
-                      settings.hmax + settings.RelTol + settings.CutEps + settings.NewtRelTol);
+            expect_same_settings(*bench.tx, settings);
             // The same handle, now set to end the process, must stop the same call with the text
             // for its code.
             bench.tx->TerminateOnFatalError = 1;
@@ -249,9 +281,13 @@
         // 12 is stored first, so the field has a known value; -1 is refused and leaves 12 with
         // ErrorCode 1, then 0 is accepted and clears the code.
         for (const int value : {12, -1, 0}) {
+            // An accepted value changes the setter's own field alone, a refused one no field.
+            Trajex expected = *tx;
+            if (value >= 0) expected.*field = value;
             EXPECT_EQ(set(tx.get(), value), value >= 0);
             EXPECT_EQ(tx->ErrorCode, value < 0);
             EXPECT_EQ((*tx).*field, value < 0 ? 12 : value);
+            expect_same_settings(*tx, expected);
         }
     }
 }
@@ -262,6 +298,7 @@
     // refusal left the handle as opened.
     const auto expect_refused = [](int code, int order, jac_t jac, auto... arguments) {
         const OpenHandle tx = open_recording(circles, order, 1e-6);
+        const Trajex opened = *tx;
         EXPECT_EQ(TXVarOpenTrajex(tx.get(), jac, arguments...), 0);
         EXPECT_EQ(tx->ErrorCode, code);
         // Only for code 26 has the sub-record already been made when the parameter list is
@@ -270,6 +307,8 @@
         // 1e-3 is 1000 times the opening's 1e-6, so a refused opening must leave the perturbation
         // as it was.
         EXPECT_DOUBLE_EQ(tx->JacPert, 1e-3);
+        // The same holds for the perturbation of the parameters and for the other settings.
+        expect_same_settings(*tx, opened);
         EXPECT_EQ(tx->nparam, code == 26 ? 3 : 0);  // those before the null address
         // Orders above 2 are not reopened; otherwise a plain reopening with no parameters must now
         // succeed.
